FSMoveObject fails when the host keeps the two folders on different file systems, for example when part of the root is a separate mount. To a Mac program the root is one volume, so a plain move of a file should not depend on how the host lays it out. Moving a regular file should work there too. The file should keep its contents, permissions, Finder information and modification date, and its FSRef should still name it. An existing item at the destination must still give dupFNErr, and a failed move must leave the original in place. Folders are outside this request.

Everything that moves or renames goes through relocate, which relies on renameNoReplace, and that function only knows how to rename. The kernel refuses to rename between two mounts and sets errno to EXDEV. This value is neither EINVAL nor ENOSYS, so renameNoReplace returns ErrnoToOSErr(EXDEV) at once and relocate passes that on. The public header promises one volume that holds the whole root, so a caller has no reason to expect such a failure and no classic way to work around it. The installer's uninstall code, for one, simply returns whatever FSMoveObject gives it.

The first obstacle is that relocate sees only an OSErr, in which EXDEV is no longer distinguishable; it probably becomes ioErr, the header's status for errno values without a closer match. I therefore let renameNoReplace return the errno value itself, with 0 for success and EEXIST when its own lstat check finds the destination. relocate then does the conversion, so other failures reach the caller as the same status as before. Comparing st_dev of the two folders beforehand would be a weaker test, because two bind mounts of one file system share a device number and still refuse the rename. The result of the actual attempt is the reliable signal.

For a regular file I copy, put the copy in place and then unlink the original. Copying straight to the final name would be shorter, but a process killed halfway would leave a truncated file under a real name. Instead, mkdtemp makes a folder named .~move-XXXXXX beside the destination, and the copy is built inside it under its final name. The header says that names starting with .~ never appear in listings, so programs do not see the unfinished work. Since that folder lies next to the destination, renameNoReplace can move the finished copy into place and still refuse to replace anything that has appeared in the meantime.

fs::copy_file carries contents and permissions, but not extended attributes or dates. Finder information lives in an attribute or in a sidecar, and the two file systems may differ in which they support, so I read it with TbxReadFinderInfo and write it with TbxWriteFinderInfo, which make that choice themselves. If the copy lands with a sidecar, MoveSidecar brings it along within the one file system. Other extended attributes are not carried over. A read-only file needs care: with mode 0444, an ordinary user could not set the attribute on the copy, so the copy is made writable first and gets its real mode afterwards. The dates come last, from the item's own stat.

Failure handling decides the order. Until the original is unlinked, any error only discards the temporary folder. If the unlink itself fails, say because the source mount is read-only, the new copy and its sidecar are removed again and the error is returned, so the file is not left in both places. A kill between the last rename and the unlink can leave two whole copies, which is better than losing one. Folders and links still return the converted EXDEV: emptying a folder tree can fail partway, and that could not be undone so simply.

Take /Users/Shared/a.txt moved to a folder on another mount. At present renameat2 fails with EXDEV and the caller gets an error; afterwards it gets noErr, and MovePath makes the existing id point to the new path. If a.txt already exists there, the present result is the same EXDEV error, whereas the new check at the start of the copying path returns dupFNErr (-48) before any bytes are copied.

A test needs two file systems, so it should probably skip itself when the host offers only one. It should pin down contents, mode, Finder information and modification date for both a 0644 and a 0444 file, the same FSRef naming the new place, dupFNErr with both files untouched, and no .~move- folder left behind. The existing move and rename tests cover the ordinary path, where a successful rename is still followed by MoveSidecar and MovePath.

@@ -1,8 +1,10 @@
 // Moving items between folders and renaming them. Neither ever replaces an existing item.
+// A file whose new folder is on another host file system is copied there and then removed.
 #include "internal.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,14 +15,51 @@
 
 namespace {
 
-// Renames without replacing: dupFNErr when the destination exists.
-OSErr renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
-    if (errno != EINVAL && errno != ENOSYS) return ErrnoToOSErr(errno);
+// Renames without replacing: 0 or the errno value, EEXIST when the destination exists.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // The host file system cannot refuse by itself: check, then rename.
     struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return dupFNErr;
-    return rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a regular file with its permissions, Finder information and dates.
+OSErr copyFile(const Item& item, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(item.host, to, ec)) return ErrnoToOSErr(ec.value());
+    UInt8 info[32];
+    if (OSErr err = TbxReadFinderInfo(item.host, info)) return err;
+    chmod(to.c_str(), S_IRUSR | S_IWUSR);  // a read-only file would not take the Finder information
+    if (OSErr err = TbxWriteFinderInfo(to, info)) return err;
+    const struct timespec dates[2] = {item.st.st_atim, item.st.st_mtim};
+    if (chmod(to.c_str(), item.st.st_mode & 07777) != 0) return ErrnoToOSErr(errno);
+    return utimensat(AT_FDCWD, to.c_str(), dates, 0) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
+}
+
+// Moves a regular file to another host file system. The copy is made in a hidden folder beside the destination
+// and goes into place whole; on failure the file stays where it was.
+OSErr moveFileAcross(const Item& item, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return dupFNErr;
+    std::string staging = (to.parent_path() / ".~move-XXXXXX").string();
+    if (mkdtemp(staging.data()) == nullptr) return ErrnoToOSErr(errno);
+    const fs::path copy = fs::path(staging) / to.filename();
+    OSErr err = copyFile(item, copy);
+    if (err == noErr) {
+        if (int error = renameNoReplace(copy, to)) err = ErrnoToOSErr(error);
+    }
+    if (err == noErr) {
+        MoveSidecar(copy, to);
+        if (unlink(item.host.c_str()) != 0) {
+            err = ErrnoToOSErr(errno);
+            unlink(to.c_str());
+        }
+        RemoveSidecar(err == noErr ? item.host : to);
+    }
+    fs::remove_all(staging, ec);
+    return err;
 }
 
 OSErr relocate(const Item& item, const std::string& newPath, FSRef* newRef) {
@@ -32,8 +71,14 @@
     }
     if (OSErr err = CheckChange(item.host)) return err;
     if (OSErr err = CheckChange(newHost)) return err;
-    if (OSErr err = renameNoReplace(item.host, newHost)) return err;
-    MoveSidecar(item.host, newHost);
+    const int error = renameNoReplace(item.host, newHost);
+    if (error == 0) {
+        MoveSidecar(item.host, newHost);
+    } else if (error == EXDEV && S_ISREG(item.st.st_mode)) {
+        if (OSErr err = moveFileAcross(item, newHost)) return err;
+    } else {
+        return ErrnoToOSErr(error);
+    }
     MovePath(item.path, newPath);
     if (newRef) MakeRef(item.id, newRef);
     return noErr;
